The language pack tests write their packs as plain UTF-8 without a byte order mark. Translators' editors also save such files as UTF-8 with a byte order mark or as little-endian UTF-16 with one, and the program's INI reading is documented to accept these forms. A fault there would leave the windows showing English while these tests still pass. Please cover a pack saved in each of the three forms. Every keyed window text and the completion message should come through intact, including characters outside Latin script. The existing tests should keep writing the packs they write today.

The helper writePack collects the pack in a QByteArray that starts as "[Language]\n", and it appends each key=text line through toUtf8(). The file therefore always begins with the bytes 5B 4C, the "[L" of the section line, and there is no way to ask for another form. Any test that goes through this helper exercises a single form of pack.

That matters because the program promises more. The declaration of readIniValue says that the bytes may be UTF-8, with or without a byte order mark, or UTF-16 LE with one. TextLookup holds an IniText of its own, and it probably shares that parsing, so the promise should hold for the windows too. I still have to check that, but a test through AppWindows is the right place to pin it down, because that is where a translator would see the fault.

The failure would also be quiet. If a byte order mark is taken as part of the first line, the section name no longer matches, and no key below it is found. A lookup that finds no key returns the default given at the call, so the windows simply show their built-in English texts. The failOnWarning in init only reacts to the words "window text key", and I would not count on it to catch an unreadable section.

The smallest useful step is to give writePack an encoding parameter that defaults to plain UTF-8. Calls that pass three arguments keep compiling and still get the same bytes. The alternative is a second helper that writes raw bytes for the new test alone, but it would repeat the folder creation, the file name and the section line. Two descriptions of what a pack looks like could then drift apart.

Inside writePack the content becomes a QString that is encoded once, at the end. Encoding line by line, as the present loop does, would be wrong for the new forms, since a fresh encoder per line would put a byte order mark in front of every key. Encoding the whole content in one call puts the mark at the start of the file and nowhere else. The comment that speaks only of UTF-8 has to change with this.

For the conversion I use QStringEncoder with the WriteBom flag, which handles both forms that carry a mark, and I keep toUtf8() for the plain form. Writing the UTF-16 bytes by hand would be easy to get wrong, and it would depend on the byte order of the machine that runs the test. QStringConverter::Utf16LE fixes the byte order wherever the test runs. The encoder needs the QStringConverter header, which belongs to QtCore, so the test gains no new library.

Take the pair Form1.btnConvert.Caption and "Übersetzt". The present lines store the Ü as C3 9C in a file that starts with 5B 4C, and the default form still does exactly that. In UTF-8 with a mark the file starts with EF BB BF 5B, and the Ü is again C3 9C. In UTF-16 LE the file starts with FF FE 5B 00, and the Ü is DC 00. The button should show the same text in all three cases, although the bytes behind it differ.

The new test gives each key from windowTexts() a text made of the key itself and a tail of German, Russian and Japanese words. The key shows which text arrived where, and the tail catches a wrong conversion that plain ASCII would hide. One more pair covers sMex9, which is looked up through env.texts() and does not belong to a control. The pack is called English, the name the program falls back to when no choice is stored, so the test needs no setting.

A test like this could pass for the wrong reason if the helper ignored its encoding parameter, because it would then check plain UTF-8 three times. Each data row therefore carries the first bytes expected in the file, up to and including the opening bracket of the section line. The test reads the file back and compares them before it builds the windows. If a row fails, it is then clear whether the helper or the program is at fault.

I leave out UTF-16 in big-endian order and UTF-16 without a mark, since the declaration promises neither, and a test should not fix behaviour that nobody has specified. The expected window texts go through asShown, so the blanks around the settings tabs are handled as in the other tests. The file's opening comment lists what the tests cover, so it has to mention the encodings as well.

@@ -5,7 +5,8 @@
  * shows. Each test writes packs into a fresh TestEnvironment, builds AppWindows on it and compares
  * every reader with the built-in text, a text carrying the pack's name or a single changed text.
  * The tests also cover which pack is chosen from the stored name, a new choice rewriting windows
- * that are already built, and texts that no key covers staying as they were.
+ * that are already built, texts that no key covers staying as they were, and packs saved in each
+ * encoding that the program reads.
  */
 #include "app/appwindows.h"
 #include "core/joblist/joblistmodel.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringConverter>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
@@ -176,6 +178,18 @@
         control<QLabel>(w.updateNoticeDialog(), u"Label2"_s)->text() };
 }
 
+// The forms in which a translator's editor may save a pack.
+enum class PackEncoding { Utf8, Utf8WithBom, Utf16LeWithBom };
+
+// The text's bytes in that encoding, with a byte order mark in front where the name says so.
+QByteArray encoded(const QString& text, PackEncoding encoding)
+{
+    if (encoding == PackEncoding::Utf8)
+        return text.toUtf8();
+    const auto form = encoding == PackEncoding::Utf8WithBom ? QStringConverter::Utf8 : QStringConverter::Utf16LE;
+    return QStringEncoder(form, QStringConverter::Flag::WriteBom).encode(text);
+}
+
 } // namespace
 
 class TestLanguageChoice : public QObject {
@@ -189,10 +203,12 @@
     void dialogBuiltAfterAChoiceShowsIt();
     void packSettingOneKeyChangesOnlyItsText_data();
     void packSettingOneKeyChangesOnlyItsText();
+    void readsPackInEachEncoding_data();
+    void readsPackInEachEncoding();
 
 private:
-    static void writePack(
-        const TestEnvironment& env, const QString& name, const QList<std::pair<QString, QString>>& texts);
+    static void writePack(const TestEnvironment& env, const QString& name,
+        const QList<std::pair<QString, QString>>& texts, PackEncoding encoding = PackEncoding::Utf8);
     static void writeFullPack(const TestEnvironment& env, const QString& name);
     static void writeAlphaAndBetaChoosingAlpha(TestEnvironment& env);
 };
@@ -204,21 +220,21 @@
     QTest::failOnWarning(QRegularExpression(u"window text key"_s));
 }
 
-void TestLanguageChoice::writePack(
-    const TestEnvironment& env, const QString& name, const QList<std::pair<QString, QString>>& texts)
+void TestLanguageChoice::writePack(const TestEnvironment& env, const QString& name,
+    const QList<std::pair<QString, QString>>& texts, PackEncoding encoding)
 {
     // The folder name is added without a separator, so programFolder() must end with one.
     const QString folder = env.programFolder() + u"Langs/"_s;
     QVERIFY(QDir().mkpath(folder));
     QFile pack(folder + name + u".ini"_s);
     QVERIFY(pack.open(QIODevice::WriteOnly));
-    // Each pair is written as a key=text line under a [Language] section. The UTF-8 encoding keeps
-    // characters such as Ü. Keys and texts are written without escaping.
-    QByteArray bytes = "[Language]\n";
+    // Each pair is written as a key=text line under a [Language] section, without escaping. The
+    // content is encoded as a whole, so a byte order mark stands only at the start of the file.
+    QString content = u"[Language]\n"_s;
     for (const auto& [key, text] : texts)
-        bytes += (key + u'=' + text + u'\n').toUtf8();
+        content += key + u'=' + text + u'\n';
     // The QFile closes when it goes out of scope at the end of the function.
-    pack.write(bytes);
+    pack.write(encoded(content, encoding));
 }
 
 // Every window key and one message, each with the pack's name in front of the key.
@@ -386,5 +402,38 @@
     QCOMPARE(windows.mainWindow()->windowTitle(), u"Quaverly v1.6"_s);
 }
 
+void TestLanguageChoice::readsPackInEachEncoding_data()
+{
+    QTest::addColumn<PackEncoding>("encoding");
+    // What the file starts with, up to the bracket that opens the section line.
+    QTest::addColumn<QByteArray>("firstBytes");
+    QTest::newRow("UTF-8") << PackEncoding::Utf8 << QByteArray("[");
+    QTest::newRow("UTF-8 with BOM") << PackEncoding::Utf8WithBom << QByteArray("\xEF\xBB\xBF[");
+    QTest::newRow("UTF-16 LE with BOM") << PackEncoding::Utf16LeWithBom << QByteArray("\xFF\xFE[");
+}
+
+void TestLanguageChoice::readsPackInEachEncoding()
+{
+    QFETCH(PackEncoding, encoding);
+    QFETCH(QByteArray, firstBytes);
+    TestEnvironment env;
+    // Plain ASCII texts would hide a wrong conversion.
+    const QString tail = u" Übersetzt Преобразовать 変換"_s;
+    QList<std::pair<QString, QString>> texts { { u"sMex9"_s, u"sMex9"_s + tail } };
+    for (const WindowText& text : windowTexts())
+        texts.append({ text.key, text.key + tail });
+    writePack(env, u"English"_s, texts, encoding);
+    // Makes sure that the rows really differ in the file.
+    QFile pack(env.programFolder() + u"Langs/English.ini"_s);
+    QVERIFY(pack.open(QIODevice::ReadOnly));
+    QVERIFY(pack.readAll().startsWith(firstBytes));
+    pack.close();
+
+    AppWindows windows(env.services());
+    for (const WindowText& text : windowTexts())
+        QCOMPARE(text.shown(windows), asShown(text.key, text.key + tail));
+    QCOMPARE(env.texts().text(u"sMex9"_s, u"Completed!"_s), u"sMex9"_s + tail);
+}
+
 QTEST_MAIN(TestLanguageChoice)
 #include "tst_languagechoice.moc"
